When an element dialog refuses an entry, the message box says only that the value is invalid or out of range. "Invalid value for epoch." does not say that a Julian day is expected, so someone who typed a calendar date has to guess. The English text for the node does not even name the element.

The box should also say, in the user's language, what the refused field expects: the quantity and its unit, or an example value. Keep the existing refusal texts and the caption as they are. Numbers without a text of their own keep the generic message alone.

ShowElementEntryError builds the message box from ElementFieldMessage alone, once in German and once in English. The user therefore sees one sentence from kAsteroidTexts or kCometTexts under the caption "Zahlenwert oder Eingabeformat ungültig" or "Invalid value". The German caption says that the entry format may be wrong, but nothing in the box says what the right format would be.

The weakness is clearest for the rows that say only "Invalid value for ...". Asteroid fields 6 to 11 and comet fields 8 to 12 name the quantity but not its unit or form. For epoch and time of perihelion the form is exactly what a user gets wrong, because a date is a natural thing to type into a field that wants a Julian day.

The three angle texts have a different gap. They state the bounds of -360 and 360 but not that the value is in degrees. The English half of kAngleNode also starts directly with "must be", so an English user is not told which element is meant. A line that names the quantity closes both gaps without touching the sentences themselves.

I want the new information to sit beside the refusal text, in the same table row. FieldText gains a GermanHint and an EnglishHint, so whoever adds a field later finds all four texts in one place. A second table keyed by field number would also work, but it would need its own rows for each kind, and the two tables could drift apart.

Another option is to extend the sentences in the tables directly. I decide against that because ElementFieldMessage is a public function whose job is to return the refusal text, and its callers and tests probably rely on the exact strings. Its results stay identical, and only the box built by ShowElementEntryError becomes longer.

Several hints apply to both kinds: eccentricity, the three angles, the year, the Julian day and the magnitude H. The file already shares the angle texts through two-element arrays with German at index 0 and English at index 1, so I follow that pattern with kHintE, kHintI, kHintNode, kHintPer, kHintYear, kHintJulianDay and kHintH. Hints that belong to one kind, such as the mean motion or the perihelion distance, stay as literals in their rows.

G needs separate wording for each kind, although its refusal text is the same in both tables. For an asteroid it is the slope parameter, usually 0.15. For a comet it is the coefficient of 2.5 log r in the magnitude formula. A shared hint would be wrong for one of them, so G gets no shared constant.

Two functions now need a row by kind and field: ElementFieldMessage for the refusal sentence and the new EntryErrorText for the hint. I move the linear search into FindFieldText, which returns a pointer to the row or nullptr. ElementFieldMessage then takes one line for the lookup and keeps its generic return for the nullptr case, so its behaviour does not change.

EntryErrorText starts from ElementFieldMessage and appends a line break and the hint when a row exists. The comet table has no rows for 6 and 7, so those numbers still give just "Invalid value" or "Ungültiger Wert", with no trailing line break. I prefer that to an invented generic hint, because there is nothing specific to say about a number that has no field.

Take an asteroid epoch typed as "1997-04-01" in English. A number field reads only a plain decimal number, so the dialog refuses the entry and calls ShowElementEntryError with field 9. At present the box reads "Invalid value for epoch." and stops there. With the hint a second line follows, "Julian day, for example 2451545", and the user knows what to type instead.

Take a comet node of 400 as the second example. The English box now reads "must be >=-360 and <= 360!", which does not say which element it refers to. The new box keeps that sentence and adds "Longitude of the ascending node in decimal degrees". In German the sentence with "kn" stays, followed by "Länge des aufsteigenden Knotens in Dezimalgrad". The word decimal matters here, because an angle typed with degree and minute marks is not a plain number either.

The examples for year and Julian day are whole numbers, 2000 and 2451545, so they carry no decimal mark that could clash with the user's locale. The decimals in the two G hints follow the language, with a comma in German and a point in English. The number reader accepts either mark, so a user who copies a hint literally is not refused for that reason.

ShowMessage already receives both language versions as strings, so its call keeps its shape, icon, buttons and caption. I assume that the message box shows a line break as a new line, which is the usual behaviour of such boxes but still has to be checked once on screen. None of the hints contains an angle bracket, so they add nothing that could be taken for markup. The comments on FieldText and at the top of the file need the hint mentioned, since each row now holds more than a refusal text.

A test should pin down that ElementFieldMessage still returns the bare sentences, for example "Invalid value for epoch." for asteroid field 9 and "Invalid value" for comet field 6. If the tests can intercept the message box, they should also check that the box for asteroid field 9 contains the Julian day line in both languages. Comet field 11 should show the comet wording of G rather than the asteroid one.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialog-free rules of the asteroid and comet element dialogs: each field number maps to
- * a record member, an acceptance test, a bilingual refusal text and a display precision.
+ * a record member, an acceptance test, a bilingual refusal text, a bilingual hint at the expected
+ * entry and a display precision.
  * FirstRefusedField walks ElementCheckOrder through AsteroidField or CometField and
  * ElementFieldAccepts, so OK reports the first failing field, whose text ElementFieldMessage and
  * ShowElementEntryError supply. The sheet readers fill a record column by column through the same
@@ -23,12 +24,15 @@
 
 namespace {
 
-// One refusal text per field number in German and English; ElementFieldMessage searches the kind's
-// table linearly by Field.
+// One refusal text per field number in German and English, with a hint that says what the field
+// expects (the quantity and its unit, or an example). ElementFieldMessage gives the refusal text
+// alone; the message box shows the hint below it. FindFieldText searches the kind's table.
 struct FieldText {
   int Field;
   const char* German;
   const char* English;
+  const char* GermanHint;
+  const char* EnglishHint;
 };
 
 // The three angle texts are shared by both tables under fields 3, 4 and 5.
@@ -36,33 +40,70 @@
 constexpr const char* kAngleNode[2] = {"kn  muß >=-360 und <= 360 sein!", "must be >=-360 and <= 360!"};
 constexpr const char* kAnglePer[2] = {"per  muß >=-360 und <= 360 sein!", "per  must be >=-360 and <= 360!"};
 
+// The hints used by both tables, German first; G has none here, as its meaning differs by kind.
+constexpr const char* kHintE[2] = {"Numerische Exzentrizität, ohne Einheit", "Eccentricity, without unit"};
+constexpr const char* kHintI[2] = {"Bahnneigung in Dezimalgrad", "Inclination in decimal degrees"};
+constexpr const char* kHintNode[2] = {"Länge des aufsteigenden Knotens in Dezimalgrad",
+                                      "Longitude of the ascending node in decimal degrees"};
+constexpr const char* kHintPer[2] = {"Argument des Perihels in Dezimalgrad",
+                                     "Argument of perihelion in decimal degrees"};
+constexpr const char* kHintYear[2] = {"Jahreszahl, z. B. 2000", "Year, for example 2000"};
+constexpr const char* kHintJulianDay[2] = {"Julianisches Datum, z. B. 2451545", "Julian day, for example 2451545"};
+constexpr const char* kHintH[2] = {"Absolute Helligkeit in Größenklassen", "Absolute magnitude"};
+
 const FieldText kAsteroidTexts[] = {
-    {1, "a muß >0 sein!", "a must be >0!"},
-    {2, "e muß positiv und <1 sein!", "e must be positive and <1!"},
-    {3, kAngleI[0], kAngleI[1]},
-    {4, kAngleNode[0], kAngleNode[1]},
-    {5, kAnglePer[0], kAnglePer[1]},
-    {6, "Ungültiger Wert für M.", "Invalid value for M."},
-    {7, "Ungültiger Wert für n.", "Invalid value for n."},
-    {8, "Ungültiger Wert für Aequinoktium.", "Invalid value for equinox."},
-    {9, "Ungültiger Wert für Epoche.", "Invalid value for epoch."},
-    {10, "Ungültiger Wert für Helligkeitsparameter H.", "Invalid value for H."},
-    {11, "Ungültiger Wert für Helligkeitsparameter G.", "Invalid value for G."},
+    {1, "a muß >0 sein!", "a must be >0!", "Große Halbachse in AE", "Semi-major axis in AU"},
+    {2, "e muß positiv und <1 sein!", "e must be positive and <1!", kHintE[0], kHintE[1]},
+    {3, kAngleI[0], kAngleI[1], kHintI[0], kHintI[1]},
+    {4, kAngleNode[0], kAngleNode[1], kHintNode[0], kHintNode[1]},
+    {5, kAnglePer[0], kAnglePer[1], kHintPer[0], kHintPer[1]},
+    {6, "Ungültiger Wert für M.", "Invalid value for M.", "Mittlere Anomalie in Dezimalgrad",
+     "Mean anomaly in decimal degrees"},
+    {7, "Ungültiger Wert für n.", "Invalid value for n.", "Mittlere Bewegung in Grad pro Tag",
+     "Mean motion in degrees per day"},
+    {8, "Ungültiger Wert für Aequinoktium.", "Invalid value for equinox.", kHintYear[0], kHintYear[1]},
+    {9, "Ungültiger Wert für Epoche.", "Invalid value for epoch.", kHintJulianDay[0], kHintJulianDay[1]},
+    {10, "Ungültiger Wert für Helligkeitsparameter H.", "Invalid value for H.", kHintH[0], kHintH[1]},
+    {11, "Ungültiger Wert für Helligkeitsparameter G.", "Invalid value for G.", "Steigungsparameter, meist 0,15",
+     "Slope parameter, usually 0.15"},
 };
 
 // The comet table has no rows for 6 and 7, so those numbers fall back to the generic text.
 const FieldText kCometTexts[] = {
-    {1, "q muß größer als 0 sein!", "q must be greater than 0!"},
-    {2, "e muß >= 0 sein!", "e must be >= 0!"},
-    {3, kAngleI[0], kAngleI[1]},
-    {4, kAngleNode[0], kAngleNode[1]},
-    {5, kAnglePer[0], kAnglePer[1]},
-    {8, "Ungültiger Wert für Aequinoktium.", "Invalid value for equinox."},
-    {9, "Ungültiger Wert für Perihelzeit.", "Invalid value for time of perihelion."},
-    {10, "Ungültiger Wert für Helligkeitsparameter H.", "Invalid value for H."},
-    {11, "Ungültiger Wert für Helligkeitsparameter G.", "Invalid value for G."},
-    {12, "Ungültiger Wert für Epoche.", "Invalid value for epoch."},
+    {1, "q muß größer als 0 sein!", "q must be greater than 0!", "Periheldistanz in AE", "Perihelion distance in AU"},
+    {2, "e muß >= 0 sein!", "e must be >= 0!", kHintE[0], kHintE[1]},
+    {3, kAngleI[0], kAngleI[1], kHintI[0], kHintI[1]},
+    {4, kAngleNode[0], kAngleNode[1], kHintNode[0], kHintNode[1]},
+    {5, kAnglePer[0], kAnglePer[1], kHintPer[0], kHintPer[1]},
+    {8, "Ungültiger Wert für Aequinoktium.", "Invalid value for equinox.", kHintYear[0], kHintYear[1]},
+    {9, "Ungültiger Wert für Perihelzeit.", "Invalid value for time of perihelion.", kHintJulianDay[0],
+     kHintJulianDay[1]},
+    {10, "Ungültiger Wert für Helligkeitsparameter H.", "Invalid value for H.", kHintH[0], kHintH[1]},
+    {11, "Ungültiger Wert für Helligkeitsparameter G.", "Invalid value for G.",
+     "Faktor von 2,5 log r in der Helligkeitsformel", "Coefficient of 2.5 log r in the magnitude formula"},
+    {12, "Ungültiger Wert für Epoche.", "Invalid value for epoch.", kHintJulianDay[0], kHintJulianDay[1]},
 };
+
+// The row of a field in the kind's table; nullptr for a number without a row.
+const FieldText* FindFieldText(TElementDialogKind kind, int field) {
+  const bool asteroid = kind == TElementDialogKind::Asteroid;
+  for (const FieldText& t :
+       asteroid ? std::span<const FieldText>(kAsteroidTexts) : std::span<const FieldText>(kCometTexts)) {
+    if (t.Field == field) return &t;
+  }
+  return nullptr;
+}
+
+// The text of the message box: the refusal text and, on a line of its own, the field's hint. A
+// number without a row gets the generic text alone.
+std::string EntryErrorText(TElementDialogKind kind, int field, bool english) {
+  std::string text = ElementFieldMessage(kind, field, english);
+  if (const FieldText* t = FindFieldText(kind, field)) {
+    text += '\n';
+    text += english ? t->EnglishHint : t->GermanHint;
+  }
+  return text;
+}
 
 // Needs the name cell plus `count` number cells, and cells beyond them are ignored; for example,
 // count 11 needs at least 12 cells. Values are appended to `out` in cell order, so on false `out`
@@ -150,18 +191,14 @@
 }
 
 std::string ElementFieldMessage(TElementDialogKind kind, int field, bool english) {
-  const bool asteroid = kind == TElementDialogKind::Asteroid;
-  for (const FieldText& t :
-       asteroid ? std::span<const FieldText>(kAsteroidTexts) : std::span<const FieldText>(kCometTexts)) {
-    if (t.Field == field) return english ? t.English : t.German;
-  }
+  if (const FieldText* t = FindFieldText(kind, field)) return english ? t->English : t->German;
   // Numbers missing from the kind's table, such as comet field 6, get this generic text.
   return english ? "Invalid value" : "Ungültiger Wert";
 }
 
 void ShowElementEntryError(TElementDialogKind kind, int field) {
-  // Both language texts are passed, and ByLanguage picks the caption.
-  ShowMessage(ElementFieldMessage(kind, field, false), ElementFieldMessage(kind, field, true), MessageIcon::Error,
+  // Both language texts are passed, each with its hint, and ByLanguage picks the caption.
+  ShowMessage(EntryErrorText(kind, field, false), EntryErrorText(kind, field, true), MessageIcon::Error,
               MessageButtons::Ok, ByLanguage("Zahlenwert oder Eingabeformat ungültig", "Invalid value"));
 }
 
